When a stanza contains a line that should name a field but has no colon, or nothing before the colon, the deb822 parser ignores that line. The indented lines folded under it are not ignored, though: they end up in the value of the field above, which was well formed. Those folded lines should be ignored with their broken line, so one malformed line cannot corrupt a neighbouring field.

The loop in readStanzas treats a line that starts with a blank or tab as a continuation and appends it to fields.back() whenever fields is not empty. A line with no colon, or with its colon at position 0, is skipped with a bare continue. Nothing remembers that skip, so the next continuation line still finds the earlier field at the back of fields and is added to it. The malformed line disappears, but its folded text survives under the wrong name.

Take the lines "Provides: libfoo", "Replaces libbar", " , libbaz" and "Version: 1.0", where the second line lacks its colon. Today Provides becomes "libfoo", a line feed and ", libbaz", so the stanza claims something that its author wrote under Replaces. With the change, Provides is "libfoo" and Version is still "1.0". The source lookup reads both Provides and Replaces in full, so a wrong value there probably goes unnoticed, because it still looks like an ordinary relation list. Callers that use only the first line of a value are not affected, since the stray text always follows a line feed.

I want to keep a boolean, lastNameLineDropped, across iterations. Each line that reaches the colon check sets it: true when the line is dropped, false when it becomes a field. A continuation is appended only if fields is not empty and the flag is false. I considered storing the malformed line as a field with an empty name, so that its continuations would have somewhere to go, but that would put a bogus entry into the list that fields() returns. Rejecting the whole stanza would be too harsh, because the parser is lenient and the other fields are still usable.

The flag needs no reset when a stanza closes. fields is cleared at that point, so a continuation at the start of the next stanza is ignored by the emptiness check, and the first valid field sets the flag back to false. I keep the emptiness check for that reason: the flag starts out false, and without the check a leading continuation line would call back() on an empty vector. Continuations that come before the malformed line stay in their field, because they were appended while the flag was still false.

Tests should pin both malformed forms. For "Package: a", " one", ": x", " two" and "Version: 2", the Package value is "a", "one" and "two" on three lines today, and should become "a" and "one" on two, with Version still "2". Another case should have a valid field with its own folded lines after the malformed line, to show that appending resumes. A last one should put a blank line and a new stanza after the malformed line, to show that the skipping does not carry over into the next stanza's fields.

@@ -29,6 +29,10 @@
       fields.clear();
     }
   };
+  // True while the last line that should have named a field was dropped as malformed. The
+  // continuation lines after it belong to that line, not to the field before it, so they are
+  // dropped with it. The next well-formed field ends this.
+  bool lastNameLineDropped = false;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -55,7 +59,10 @@
     // substr(1) removes exactly one leading character, so "  two" keeps one blank and a " ." line
     // is stored as ".".
     if (line.front() == ' ' || line.front() == '\t') {
-      if (!fields.empty()) {
+      // Without a field in this stanza there is nothing to continue; after a dropped line the last
+      // field is not the one being continued.
+      const bool continuesField = !fields.empty() && !lastNameLineDropped;
+      if (continuesField) {
         fields.back().value += '\n';
         fields.back().value += line.substr(1);
       }
@@ -63,8 +70,9 @@
     }
     const std::size_t colon = line.find(':');
     // A colon at position 0 would give an empty field name, so such a line is dropped just like a
-    // line with no colon.
-    if (colon == std::string_view::npos || colon == 0) {
+    // line with no colon. Either way the continuation lines that follow are dropped too.
+    lastNameLineDropped = colon == std::string_view::npos || colon == 0;
+    if (lastNameLineDropped) {
       continue;
     }
     fields.push_back(
